A script can read a backlog page's annotation through backloglayer, but it cannot use an annotation to find a page, and clear always empties the whole backlog. A game that marks its chapters must loop over the indices and loses all history to forget old chapters.

Let backloglayer take find_annotation, with an optional starting index find_from, and answer the usual page queries for the oldest match. get_page_index should store the chosen index, or -1 when there is none. With keep_from, clear should drop just the pages before the first one carrying that annotation, and no page when none matches. Existing tags must behave as before.

The backlog already stores an annotation with each page, and backloglayer hands it out through get_page_annotation. That query works in one direction only: the script gives an index in page and receives the text. To go from a text to an index, a script has to read get_page_size, loop over the indices, fetch every annotation into a variable and compare it itself. That is slow and clumsy for something the engine can answer from its own list.

The same gap shows in clear. When no page is shown, the handler calls clear() on pages, fontStacks and pageBlocks, whatever the attribute's value is. A script that wants to forget the previous chapter but keep the current one has no way to say so. Both needs come down to finding a page by its annotation, so I treat them as one feature with one search function behind it.

The search is FindAnnotatedPage. It walks from a starting index towards the end and returns the first index whose annotation equals the given text, or -1. I choose the oldest match rather than the newest because annotations probably often mark a run of pages, such as every page of a chapter. The start of the run is then the useful answer, both for jumping to a chapter and for deciding where a partial clear stops.

One match is not always enough, so find_from gives the index at which the search begins, and the page at that index is included. A script that has found index 3 can search again from 4 and so step through all matches. CScriptBlock::GetInt returns 0 for an absent attribute, which is the default I want. A negative value is raised to 0 with std::max, so the loop never converts a negative index to std::size_t.

An empty annotation needs a decision. A CPage starts with an empty annotation string, so a plain comparison would make find_annotation="" match the first page nobody annotated. That is hardly ever what a script means; it is more likely that a variable was never set. I therefore let the empty text name no page. This matters even more for keep_from, where an accidental match would delete history.

The present page lookup reads page with atoi, accepts it when it is at least 0 and below count, and otherwise leaves the variables alone. I keep exactly that rule but move it into SelectPage, which returns the accepted index or -1. When page is absent, SelectPage tries find_annotation. When both are written, page wins, even if it is out of range. A tag that has page today thus gets the same answers it gets now, and a wrong index does not silently turn into a search.

The two existing page queries then hang on a single test, page >= 0, instead of the nested has("page") and range tests. The new get_page_index goes through the same query lambda as the other numbers, but it is stored in the failing case as well, as -1. Without that, a script could not tell a failed search from a variable left over from an earlier tag. get_page_annotation and get_page_offset keep leaving their variables untouched when no page is selected.

For a concrete case, take six pages whose annotations are "", "ch1", "ch1", "ch2", "ch2" and "". Under the present lines a tag with find_annotation="ch2" and get_page_offset="f.y" writes nothing, because there is no page attribute. Under the new lines the search returns 3, get_page_index stores 3 and get_page_offset stores the offset of page 3. With find_from="4" the result is 4, and with find_from="5" it is -1.

With the same six pages and none shown, clear="1" keep_from="ch2" today empties all three lists, and get_page_size stores 0. Under the new lines the search gives 3, so three entries leave the front of each list, and get_page_size stores 3. The size is still counted after the clear, so a find_annotation="ch2" in that same tag gives 0, the page's new index. The comment that promised a size of 0 needs to say this, as does the one about bind and clear in one tag.

If keep_from matches no page, I drop nothing. The alternative is to fall back to the full clear, but that destroys history because of a misspelt name. There is also a harmless reason for a miss: CBackLog holds at most kPageLimit pages, so the marked page may already have gone, and then everything still held is probably newer than it. The search returns -1 in that case, and the loop in DropOldestPages does not run for a count of -1, so no extra branch is needed.

Dropping pages has to keep the three lists in step, since shown pages index all of them. DropOldestPages takes the same number from the front of each. I use pop_front in a small generic lambda with an empty() check, so a list that happened to be shorter would simply run out. This relies on index 0 being the oldest page with the three lists filled together, which fits a deque with a page limit but still has to be checked in AddPage.

The existing guard stays in front of both forms of clear: nothing is dropped unless firstShownPage is -1. A partial clear needs it just as much, because removing entries from the front shifts every remaining index, and a shown range would then point at the wrong pages. Bind sets firstShownPage to -1 before the clear runs, provided the backlog has pages, so one tag can trim the old chapters and show the rest.

I considered giving clear a meaning through its value, such as clear="ch2", and rejected it. Today any value of clear empties the backlog, including "0", and existing scripts may write anything there. A separate attribute leaves all those tags alone. I also rejected letting find_annotation itself limit the clear, because a tag that clears and then searches would change its effect depending on a query. One thing to check is the offset of the pages that remain: it is read as stored, so after a partial clear it is probably the value from the last layout until the backlog is displayed again.

Tests should pin down the search results above, including a negative find_from, an empty annotation and a text no page carries, each with get_page_index. For page, they should cover a valid index, one equal to the page count, and one combined with find_annotation. For clear, they should check that the sizes of pages, fontStacks and pageBlocks agree after keep_from, that an unmatched keep_from leaves them whole, that nothing is dropped while a page is shown, and that clear alone still empties everything.

@@ -4,8 +4,9 @@
  * and switches back, so the pairs nest. Both go through SwitchMessageLayer. It hides the click
  * glyph first, selects the layer on the stage, and gives a name met for the first time a one-entry
  * font stack, copied into the save data. backloglayer binds the backlog under the root layer or
- * unbinds it, can empty it when no page is shown, and writes counts and offsets into script
- * variables.
+ * unbinds it, can empty it when no page is shown, or drop just the pages before an annotated one
+ * (keep_from), and writes counts and offsets into script variables. The page it is asked about is
+ * named by its index (page) or searched for by its annotation (find_annotation, find_from).
  */
 #include "engine/CSolvane.h"
 
@@ -17,11 +18,60 @@
 #include "engine/CSolvaneVariables.h"
 #include "save/CSaveData.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace solvane {
 
 namespace {
+
+// The oldest page at or after the index from that carries the annotation; -1 when there is none.
+std::int32_t FindAnnotatedPage(const CBackLog& backLog, const std::string& annotation, std::int32_t from)
+{
+    // A page nobody annotated holds the empty text, so the empty text names no page.
+    if (annotation.empty()) {
+        return -1;
+    }
+    const auto count = static_cast<std::int32_t>(backLog.pages.size());
+    for (std::int32_t page = std::max<std::int32_t>(from, 0); page < count; ++page) {
+        if (backLog.pages[static_cast<std::size_t>(page)].annotation == annotation) {
+            return page;
+        }
+    }
+    return -1;
+}
+
+// The page a backloglayer tag asks about, -1 when the tag names none that the backlog holds.
+std::int32_t SelectPage(const CBackLog& backLog, const CScriptBlock& block)
+{
+    // An index goes before a search, also when it is out of range.
+    if (block.Has("page")) {
+        // A non-number reads as page 0.
+        const std::int32_t page = block.GetInt("page");
+        const auto count = static_cast<std::int32_t>(backLog.pages.size());
+        return page >= 0 && page < count ? page : -1;
+    }
+    if (block.Has("find_annotation")) {
+        // Without find_from the search begins at page 0. Starting one past the last match finds
+        // the next page with the same annotation.
+        return FindAnnotatedPage(backLog, block.Get("find_annotation"), block.GetInt("find_from"));
+    }
+    return -1;
+}
+
+// Drops that many pages from the old end, each with its font stack and its blocks: the three
+// lists share their indices. A number below 1 drops nothing.
+void DropOldestPages(CBackLog& backLog, std::int32_t number)
+{
+    const auto dropFront = [number](auto& list) {
+        for (std::int32_t dropped = 0; dropped < number && !list.empty(); ++dropped) {
+            list.pop_front();
+        }
+    };
+    dropFront(backLog.pages);
+    dropFront(backLog.fontStacks);
+    dropFront(backLog.pageBlocks);
+}
 
 // Flags of the backlog settings: on only for a value that is neither empty nor "0".
 bool IsOn(const std::string& value)
@@ -129,7 +179,7 @@
             // Binding with no pages does nothing.
             if (!backLog.pages.empty()) {
                 // -1 marks that no page is shown; the clear test below depends on it, so bind and
-                // clear in one tag also empties the pages.
+                // clear in one tag also empties the pages, or with keep_from drops the older ones.
                 backLog.firstShownPage = backLog.lastShownPage = -1;
                 backLog.scrollMax = 0.0f;
                 // Its own SetTop keeps the scroll range; the new display starts from the top.
@@ -147,9 +197,15 @@
     }
     // Shown pages index these lists, so clear takes effect only while none is shown.
     if (has("clear") && backLog.firstShownPage == -1) {
-        backLog.pages.clear();
-        backLog.fontStacks.clear();
-        backLog.pageBlocks.clear();
+        if (has("keep_from")) {
+            // The first page with the annotation becomes page 0. When no page carries it, the
+            // search gives -1 and every page stays: a misspelt name must not cost the history.
+            DropOldestPages(backLog, FindAnnotatedPage(backLog, block.Get("keep_from"), 0));
+        } else {
+            backLog.pages.clear();
+            backLog.fontStacks.clear();
+            backLog.pageBlocks.clear();
+        }
     }
     // The attribute's value names the variable; get_page_size="f.n" stores the page count in f.n.
     const auto query = [&](const char* key, std::int32_t value) {
@@ -157,22 +213,24 @@
             m_variables->SetInt(block.Get(key), value);
         }
     };
-    // Counted after any clear, so clear with get_page_size gives 0.
+    // Counted after any clear, so clear with get_page_size gives 0, or with keep_from the number
+    // of pages kept.
     const auto count = static_cast<std::int32_t>(backLog.pages.size());
     query("get_page_size", count);
     query("get_displayed_page_min", backLog.firstShownPage);
     query("get_displayed_page_max", backLog.lastShownPage);
     query("get_scroll_max", static_cast<std::int32_t>(backLog.scrollMax));
-    if (has("page")) {
-        const std::int32_t page = std::atoi(block.Get("page").c_str());
-        // A page out of range is ignored without a word; a non-number reads as page 0.
-        if (page >= 0 && page < count) {
-            const CBackLog::CPage& entry = backLog.pages[static_cast<std::size_t>(page)];
-            if (has("get_page_annotation")) {
-                m_variables->SetString(block.Get("get_page_annotation"), entry.annotation);
-            }
-            query("get_page_offset", static_cast<std::int32_t>(entry.offset));
-        }
+    // Selected after any clear too, so the index fits the pages that are left.
+    const std::int32_t page = SelectPage(backLog, block);
+    // Stored also when no page is selected: -1 tells a script that its search failed.
+    query("get_page_index", page);
+    // The other page queries leave their variables alone when no page is selected.
+    if (page >= 0) {
+        const CBackLog::CPage& entry = backLog.pages[static_cast<std::size_t>(page)];
+        if (has("get_page_annotation")) {
+            m_variables->SetString(block.Get("get_page_annotation"), entry.annotation);
+        }
+        query("get_page_offset", static_cast<std::int32_t>(entry.offset));
     }
     // A value that is not a number sets the margin to 0.
     const auto margin = [&](const char* key, float& value) {
